The OSC port tests check that a shared receiver exists, that its port is bound and what it says about its buffer, but no test sends it anything. A receiver whose receive thread never ran, or that handed its listeners nothing, would pass them all. We want tests showing that messages reach a receiver's listeners, both over a real socket and for a datagram given to it directly. They should also show that a removed listener hears no more, that damaged datagrams are counted and not delivered, and that a listener is told when traffic stops. Existing checks stay.

The port tests treat a receiver as a pointer and a bound port. SharedPortsAreOnePerHostAndPort ends by comparing `other->receiver (port)` with `r1`, the release pass test ends with `bindPlain (kept)` returning -1, and the port-in-use test ends with a non-null `shared.receiver (port)`. All three statements are useful, but they are about identity and binding. None of them depends on a message arriving anywhere.

That matters because delivering messages is what a receiver is for. `Receiver` declares that it binds the port, starts a receive thread, checks every datagram and hands what passes to the registered listeners. If the thread stopped after binding, the port would still refuse a second bind, so the check on `kept` would still succeed. The same holds for the retried port: the pointer would be non-null and the test would be satisfied.

I therefore need something that listens. A small listener class that records each message as text, its address followed by its integer argument, makes the expectations easy to read: a message to `/level` with the value 7 becomes `/level 7`. The receive thread calls the listener while the test thread reads it, so the record needs a lock, and the test reads a copy of it. I derive the class from `LossListener` rather than the plain `Listener`, so that the same object can also count calls to `reportLosses`.

Next I need datagrams. `juce::OSCSender` can produce valid ones, and I use it once, but it cannot produce damaged ones. Building the bytes by hand covers both needs. An OSC string is zero-terminated and padded to a multiple of four bytes, and an int32 argument is big-endian. `/level` therefore takes 8 bytes, the type tag string `,i` takes 4 and the value takes 4, which gives 16 bytes. Cutting that string at a chosen place gives a datagram whose fault I know exactly.

For the network cases I send from a plain UDP socket to the loopback address, in the same style as the code that binds a port here. This keeps the sending side independent of the class under test. If `sendto` sends fewer bytes than asked, the helper fails its own expectation, so a test that hears nothing because nothing left the socket says so.

Arrival is asynchronous, so the tests have to wait. A fixed sleep would be either slow or flaky. Instead I poll a condition every millisecond and give up after 5000 polls, which is about five seconds or somewhat more. A working receiver finishes in a few milliseconds, and a broken one fails with a clear expectation instead of hanging the whole run.

With these pieces, one helper can answer whether a receiver really hears its port: it registers a listener, sends `/ping` with the value 1, waits for `/ping 1` and removes the listener before returning. The removal is important because shared receivers can outlive the local listener, and a pointer left behind would dangle. Keeping registration and removal in one function means that a failed assertion in a test cannot skip the removal.

The helper then strengthens the existing tests where they stop too early. After the release pass, the kept receiver must hear its port as well as hold it. In the port-in-use test, the present final check is met by any non-null pointer; with the new one, the retried receiver must also deliver `/ping 1`. I keep the null check, as an assertion now, because the receiver is dereferenced right after it. The receiver with a smaller buffer than it asked for gets the same treatment, since its warning speaks of overflowing sooner and not of failing to receive.

In the shared-port test I use the table's own sender instead, because that test is about the pair. I choose `c`, the sender to `127.0.0.1`, over `a`, because a numeric address leaves no doubt about which address family `localhost` resolves to on the machine. `c` is so far only compared with `a`, and a null `c` would satisfy that comparison, so I assert that it is non-null before sending `/shared` with the value 3.

Removal of a listener is best tested without a network. `handleDatagram` is public, and its declaration says that the receive thread calls it for each datagram, so the test can call it directly and get a result before the call returns. Two listeners are registered, `/level` with 7 is delivered, one listener is removed, and `/level` with -2 is delivered. The remaining listener must hold `/level 7` and `/level -2`, and the removed one only `/level 7`. The negative value also checks that all four bytes of the argument are read as a signed integer.

Damaged datagrams can be handled the same way. I take three that no correct check can accept: the 16-byte message without its last 4 bytes, so that the type tag promises an argument that is absent; the same message without its last byte, so that the argument is cut short; and the 8 characters `/levelup`, an address with no terminating zero. After each one the dropped count must have risen by one and the listener must still hold nothing. The intact message must then arrive and leave the count at 3. I leave out an empty datagram, because the declarations do not make clear whether it counts as a failure.

One test has to join these behaviours over a real port, because the direct calls bypass the receive thread. It sends a damaged datagram and then an intact one, and waits for the second. This shows that a bad datagram from the network does not end the thread. The dropped count must be 1, and the kernel's loss count must be 0, since two small datagrams cannot fill the buffer.

The same test covers the notice at the end of traffic. `LossListener` is documented as being told when the socket goes quiet after traffic, and once a second while traffic lasts. I only require at least one call within the waiting time. An exact number would depend on scheduling and on how the receive loop decides that the socket is quiet, which the interface does not promise.

Destruction order needs some care in the tests that own their receiver. I declare the listeners before the receiver, so the receiver is destroyed first, and its destructor probably joins the receive thread before any listener goes away. The tests need the headers for `std::atomic`, `std::string` and `std::vector`. The product code stays as it is, and no present expectation is dropped or weakened.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using korvane::ScriptOSCProcessor;
 
@@ -62,6 +65,81 @@
 {
     const juce::ScopedLock sl (shared.lock);
     return shared.receivers.count (port);
+}
+
+using Receiver = ScriptOSCProcessor::Shared::Receiver;
+
+// The bytes of an OSC message with one int32 argument.
+std::string intMessage (std::string address, int value)
+{
+    address.append (4 - address.size() % 4, '\0');
+    address.append (",i\0\0", 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        address += (char) (((uint32_t) value >> shift) & 0xff);
+    return address;
+}
+
+// Sends one datagram to a port of this machine.
+void sendDatagram (int port, const std::string& bytes)
+{
+    const auto fd = socket (AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_port = htons ((uint16_t) port);
+    EXPECT_EQ (sendto (fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address)),
+               (ssize_t) bytes.size());
+    close (fd);
+}
+
+// Waits for what another thread does; false when it has not come in seconds.
+template <class Condition>
+bool waitUntil (Condition condition)
+{
+    for (int i = 0; i < 5000 && ! condition(); ++i)
+        juce::Thread::sleep (1);
+    return condition();
+}
+
+// Keeps each message it is handed as "address value"; the receive thread
+// writes while the test reads.
+class RecordingListener : public Receiver::LossListener
+{
+public:
+    void oscMessageReceived (const juce::OSCMessage& message) override
+    {
+        auto text = message.getAddressPattern().toString();
+        for (const auto& argument : message)
+            text << " " << argument.getInt32();
+
+        const juce::ScopedLock sl (lock);
+        texts.push_back (text);
+    }
+
+    void reportLosses() override { ++lossReports; }
+
+    std::vector<juce::String> received() const
+    {
+        const juce::ScopedLock sl (lock);
+        return texts;
+    }
+
+    std::atomic<int> lossReports { 0 };
+
+private:
+    juce::CriticalSection lock;
+    std::vector<juce::String> texts;
+};
+
+// Whether a message sent to the port reaches a listener of its receiver.
+bool hearsItsPort (Receiver& receiver, int port)
+{
+    RecordingListener listener;
+    receiver.add (&listener);
+    sendDatagram (port, intMessage ("/ping", 1));
+    const auto heard = waitUntil ([&] { return listener.received() == std::vector<juce::String> { "/ping 1" }; });
+    receiver.remove (&listener);
+    return heard;
 }
 
 std::unique_ptr<ScriptOSCProcessor> makeProcessor()
@@ -93,6 +171,14 @@
     auto r1 = shared.receiver (port);
     ASSERT_NE (r1, nullptr);
     EXPECT_EQ (other->receiver (port), r1);
+
+    // What the shared sender sends reaches the shared receiver's listeners.
+    ASSERT_NE (c, nullptr);
+    RecordingListener listener;
+    r1->add (&listener);
+    EXPECT_TRUE (c->send (juce::OSCMessage ("/shared", 3)));
+    EXPECT_TRUE (waitUntil ([&] { return listener.received() == std::vector<juce::String> { "/shared 3" }; }));
+    r1->remove (&listener);
 }
 
 TEST (ScriptOSCProcessor, ReleasePassClosesPortsOnlyTheTableHolds)
@@ -119,6 +205,7 @@
     EXPECT_EQ (countReceivers (shared, dropped), 0u);
     EXPECT_EQ (countReceivers (shared, kept), 1u);
     EXPECT_EQ (bindPlain (kept), -1);
+    EXPECT_TRUE (hearsItsPort (*holder, kept));
 }
 
 TEST (ScriptOSCProcessor, PortInUseStaysEmptyUntilAPassRetries)
@@ -135,7 +222,9 @@
 
     render (*processor, 1);
     waitForRelease (shared);
-    EXPECT_NE (shared.receiver (port), nullptr);
+    const auto retried = shared.receiver (port);
+    ASSERT_NE (retried, nullptr);
+    EXPECT_TRUE (hearsItsPort (*retried, port));
 }
 
 TEST (ScriptOSCProcessor, ReleasePassSchedule)
@@ -277,6 +366,65 @@
     EXPECT_TRUE (watched.expired());
 }
 
+TEST (ScriptOSCProcessor, AReceiverHandsMessagesToItsListenersUntilTheyAreRemoved)
+{
+    RecordingListener stays, leaves;
+    Receiver receiver;
+    receiver.add (&stays);
+    receiver.add (&leaves);
+
+    const auto first = intMessage ("/level", 7);
+    const auto second = intMessage ("/level", -2);
+    receiver.handleDatagram (first.data(), first.size());
+    receiver.remove (&leaves);
+    receiver.handleDatagram (second.data(), second.size());
+
+    EXPECT_EQ (stays.received(), (std::vector<juce::String> { "/level 7", "/level -2" }));
+    EXPECT_EQ (leaves.received(), (std::vector<juce::String> { "/level 7" }));
+    EXPECT_EQ (receiver.getNumDroppedDatagrams(), 0u);
+}
+
+TEST (ScriptOSCProcessor, ADamagedDatagramIsCountedAndNotHandedOn)
+{
+    RecordingListener listener;
+    Receiver receiver;
+    receiver.add (&listener);
+
+    // No argument where the type tag promises one, an argument cut short, and
+    // an address that never ends.
+    const auto intact = intMessage ("/level", 7);
+    const std::vector<std::string> damaged { intact.substr (0, intact.size() - 4), intact.substr (0, intact.size() - 1), "/levelup" };
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        receiver.handleDatagram (damaged[i].data(), damaged[i].size());
+        EXPECT_EQ (receiver.getNumDroppedDatagrams(), i + 1);
+        EXPECT_TRUE (listener.received().empty());
+    }
+
+    receiver.handleDatagram (intact.data(), intact.size());
+    EXPECT_EQ (listener.received(), (std::vector<juce::String> { "/level 7" }));
+    EXPECT_EQ (receiver.getNumDroppedDatagrams(), 3u);
+}
+
+// The same through the socket: the receive thread outlives a damaged datagram,
+// and tells its listeners once the traffic is over.
+TEST (ScriptOSCProcessor, AConnectedReceiverServesItsPortAfterADamagedDatagram)
+{
+    RecordingListener listener;
+    Receiver receiver;
+    const auto port = freePort();
+    ASSERT_TRUE (receiver.connect (port));
+    receiver.add (&listener);
+
+    const auto intact = intMessage ("/level", 7);
+    sendDatagram (port, intact.substr (0, intact.size() - 1));
+    sendDatagram (port, intact);
+    EXPECT_TRUE (waitUntil ([&] { return listener.received() == std::vector<juce::String> { "/level 7" }; }));
+    EXPECT_TRUE (waitUntil ([&] { return listener.lossReports > 0; }));
+    EXPECT_EQ (receiver.getNumDroppedDatagrams(), 1u);
+    EXPECT_EQ (receiver.getNumLostDatagrams(), 0u);
+}
+
 // A receiver asks for a receive buffer of several thousand messages; when the
 // system gives it less (net.core.rmem_max caps what a program may ask), it
 // has one console line that says so, and only once.
@@ -299,6 +447,7 @@
                    + juce::String (2 * systemLimit / 1024) + " KB instead of " + juce::String ((2 * systemLimit + 131072) / 1024)
                    + " KB: a burst of messages overflows it sooner, and what does not fit is lost (net.core.rmem_max sets the limit).");
     EXPECT_EQ (beyondLimit.takeBufferWarning(), juce::String());
+    EXPECT_TRUE (hearsItsPort (beyondLimit, port)); // a smaller buffer still serves
 
     // What the receivers of the process ask for fits here.
     if (systemLimit >= ScriptOSCProcessor::Shared::Receiver::defaultReceiveBufferBytes)
